The script has two unsigned whole-number types, `uint` at 16 bits and `ulong` at 32, but the arithmetic tests mostly exercise the signed ones. Unsigned subtraction below zero and unsigned negation have no expectations, the null-aware operators are tried only on `Long` and `Integer`, and truncating a double to an unsigned 16-bit value is not checked. A regression there, such as clamping instead of wrapping, could pass unnoticed. Please cover both unsigned types in the wrapping, null-operand and double-truncation tests, including values just past the 16-bit limits, and keep the existing expectations.

The script's whole-number types come in pairs: `Integer` and `UInt` at 16 bits, `Long` and `ULong` at 32. The arithmetic functions are templates over the integral type, so each of these four types gets its own instantiation. A test that passes for `std::int16_t` therefore says little about `std::uint16_t`, and the expectations here lean towards the signed types.

The wrapping tests show the gap. At 16 bits the unsigned checks are one addition and one multiplication, and at 32 bits there is a single unsigned addition. All of these overflow past the top of the range. Nothing unsigned goes below zero, although that is where an unsigned type most clearly differs from its signed partner. `wrap_sub` and `wrap_neg` have no unsigned expectation at all.

I add those in the two existing limit tests, because they are limits of the same kind. `wrap_sub<std::uint16_t>(0, 1)` must give 65535, and so must `wrap_neg<std::uint16_t>(1)`, since negation is defined as subtraction from zero. Negating 0 must stay 0. Negating 32768 gives 32768 again, because 65536 - 32768 is 32768. That last value mirrors the signed case, in which -32768 is its own negation.

At 32 bits the same reasoning gives 4294967295 for 0 - 1 and for the negation of 1, and 2147483648 as its own negation. I also want the product of 4294967295 with itself. Each factor is congruent to -1 modulo 2^32, so the result is 1. It matches the 16-bit product that is already there and checks that the 32-bit multiplication keeps the low bits.

The null test uses `Long` and `Integer` operands, and its one non-null pair is 2 + 3, which does not wrap. I add a null operand for `UInt` and for `ULong`. I also add three non-null pairs whose results wrap: 65535 + 2 gives `UInt(1)`, 0 - 1 gives `UInt(65535)`, and 65536 * 65536 gives `ULong(0u)`. These show that the nullable operators pass their values on to the wrapping functions, and that the result keeps the unsigned type.

The largest gap is in truncation. `TruncateCase` holds expected results for a 32-bit signed, a 16-bit signed and a 32-bit unsigned value, so the unsigned 16-bit result is the one combination that the parameterized test does not cover. For an input of -2.9 the present test checks -2, -2 and 4294967294. With a fourth field, `as_uint`, the same input must also give 65534, which is 65536 - 2.

I considered a separate parameterized suite for `std::uint16_t`, but it would repeat the same inputs and invite the two tables to drift apart. A field in the existing struct makes each input state its result for all four types side by side. The cost is that every existing row needs a fifth value. I fill each one in explicitly, because a missing trailing member would silently become 0 and be wrong for several rows.

The existing inputs do not probe the top of the unsigned 16-bit range, so I add rows there. 65535.9 truncates to 65535, which is 65535 as a `uint` and -1 as an `integer`. 65536.0 then gives 0 at both 16-bit types, while the 32-bit results stay 65536. If the conversion clamped to the largest value instead of wrapping, the second row would fail.

Negative inputs need care, because `truncate_to` takes the remainder first and adds the modulus only when the remainder is negative. For -65537.5 the truncated value is -65537. At 16 bits its remainder is -1, and adding 65536 gives 65535. At 32 bits the remainder is -65537 itself, and adding 2^32 gives 4294901759. This row covers a negative value that is more than one full 16-bit range below zero. I also include -1.0, -32769.0, which comes round to 32767 at both 16-bit types, and 4294967295.9, whose whole part has all 32 bits set.

Negative infinity belongs in the table too. Positive infinity and NaN are already there with 0 for each type, and the function rejects anything that is not finite before it looks at the sign. A row for the negative side pins that down. I place the new rows after the existing ones, so the present parameters keep their positions in the generated test names.

The nullable form of `truncate_to` is reached today through `integer_part` and `to_long`, which both return signed types. The unsigned types have no such named function in the arithmetic header, so I call the template directly in a small test of its own. It checks 65535.75 and -1.0 as `UInt`, -1.0 as `ULong`, and a null `Double` for both. A null input must come back as a null of the unsigned type and not as 0.

The comments have to follow the new expectations. The struct's comment speaks of three widths, and the one above the table says that 32768.0 wraps at 16, which is true only of the signed type once both are listed. I reword both and give the sums behind the new values, as the neighbouring comments do. The existing expectations keep their values, and no library behaviour has to change, because the expected results follow from arithmetic modulo 2^16 and 2^32.

@@ -19,6 +19,12 @@
   EXPECT_EQ(wrap_neg<std::int16_t>(-32768), -32768);
   EXPECT_EQ(wrap_add<std::uint16_t>(65535, 1), 0);
   EXPECT_EQ(wrap_mul<std::uint16_t>(65535, 65535), 1);  // would overflow int if promoted
+  // Unsigned, going below 0 comes round from the top: 0 - 1 is 65535, and so is the negation of 1.
+  // 32768 is its own negation, as -32768 is when signed.
+  EXPECT_EQ(wrap_sub<std::uint16_t>(0, 1), 65535);
+  EXPECT_EQ(wrap_neg<std::uint16_t>(1), 65535);
+  EXPECT_EQ(wrap_neg<std::uint16_t>(0), 0);
+  EXPECT_EQ(wrap_neg<std::uint16_t>(32768), 32768);
 }
 
 // -2^31 * -1 = 2^31 wraps back to -2^31; 65536*65536 = 2^32 leaves 0; 4294967295 + 2 = 2^32 + 1
@@ -29,6 +35,11 @@
   EXPECT_EQ(wrap_mul<std::int32_t>(-2147483647 - 1, -1), -2147483647 - 1);
   EXPECT_EQ(wrap_mul<std::int32_t>(65536, 65536), 0);
   EXPECT_EQ(wrap_add<std::uint32_t>(4294967295u, 2), 1u);
+  // 4294967295 is -1 modulo 2^32, so its square leaves 1; 2^31 is its own negation.
+  EXPECT_EQ(wrap_sub<std::uint32_t>(0, 1), 4294967295u);
+  EXPECT_EQ(wrap_mul<std::uint32_t>(4294967295u, 4294967295u), 1u);
+  EXPECT_EQ(wrap_neg<std::uint32_t>(1), 4294967295u);
+  EXPECT_EQ(wrap_neg<std::uint32_t>(2147483648u), 2147483648u);
 }
 
 // A null operand on either side gives a null result; only two non-null operands give a value.
@@ -37,14 +48,21 @@
   EXPECT_EQ(sub(Long(), Long(1)), Long());
   EXPECT_EQ(mul(Integer(), Integer()), Integer());
   EXPECT_EQ(add(Long(2), Long(3)), Long(5));
-}
-
-// One double and what truncating it gives at each of three widths.
+  // The unsigned types follow the same rule, and the value they give is the wrapped one.
+  EXPECT_EQ(add(UInt(1), UInt()), UInt());
+  EXPECT_EQ(mul(ULong(), ULong(1u)), ULong());
+  EXPECT_EQ(add(UInt(65535), UInt(2)), UInt(1));
+  EXPECT_EQ(sub(UInt(0), UInt(1)), UInt(65535));
+  EXPECT_EQ(mul(ULong(65536u), ULong(65536u)), ULong(0u));
+}
+
+// One double and what truncating it gives for each of the script's four whole-number types.
 struct TruncateCase {
   double in;
   std::int32_t as_long;
   std::int16_t as_integer;
   std::uint32_t as_ulong;
+  std::uint16_t as_uint;
 };
 
 class TruncateTest : public ::testing::TestWithParam<TruncateCase> {};
@@ -54,20 +72,35 @@
   EXPECT_EQ(truncate_to<std::int32_t>(c.in), c.as_long);
   EXPECT_EQ(truncate_to<std::int16_t>(c.in), c.as_integer);
   EXPECT_EQ(truncate_to<std::uint32_t>(c.in), c.as_ulong);
-}
-
-// -2.9 truncates to -2, which is 2^32 - 2 = 4294967294 unsigned. 32768.0 fits 32 bits but wraps to
-// -32768 at 16. 2^31 is INT32_MIN at 32 bits and 0 at 16, being a multiple of 65536. 2^32 + 5
-// gives 5 at every width; NaN and infinity give 0.
+  EXPECT_EQ(truncate_to<std::uint16_t>(c.in), c.as_uint);
+}
+
+// -2.9 truncates to -2, which unsigned is 2^32 - 2 = 4294967294 at 32 bits and 65536 - 2 = 65534
+// at 16. 32768.0 fits every type but the signed 16 bits, where it wraps to -32768. 2^31 is
+// INT32_MIN as a signed 32-bit value and 0 at 16 bits, being a multiple of 65536. 2^32 + 5 gives 5
+// at every width; NaN and the infinities give 0.
+//
+// 65535.9 truncates to 65535, the largest unsigned 16-bit value and -1 when signed; 65536.0 wraps
+// to 0 at 16 bits. -32769 + 65536 = 32767, and -32769 + 2^32 = 4294934527. -65537 lies more than
+// one 16-bit range below zero: -65537 + 2*65536 = 65535, and -65537 + 2^32 = 4294901759.
+// 4294967295.9 truncates to 2^32 - 1, which has every bit set at either width.
 INSTANTIATE_TEST_SUITE_P(
     Values, TruncateTest,
-    ::testing::Values(TruncateCase{2.9, 2, 2, 2u}, TruncateCase{-2.9, -2, -2, 4294967294u},
-                      TruncateCase{0.5, 0, 0, 0u}, TruncateCase{-0.5, 0, 0, 0u},
-                      TruncateCase{32768.0, 32768, -32768, 32768u},
-                      TruncateCase{2147483648.0, -2147483647 - 1, 0, 2147483648u},
-                      TruncateCase{4294967296.0 + 5.0, 5, 5, 5u},
-                      TruncateCase{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0u},
-                      TruncateCase{std::numeric_limits<double>::infinity(), 0, 0, 0u}));
+    ::testing::Values(TruncateCase{2.9, 2, 2, 2u, 2},
+                      TruncateCase{-2.9, -2, -2, 4294967294u, 65534},
+                      TruncateCase{0.5, 0, 0, 0u, 0}, TruncateCase{-0.5, 0, 0, 0u, 0},
+                      TruncateCase{32768.0, 32768, -32768, 32768u, 32768},
+                      TruncateCase{2147483648.0, -2147483647 - 1, 0, 2147483648u, 0},
+                      TruncateCase{4294967296.0 + 5.0, 5, 5, 5u, 5},
+                      TruncateCase{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0u, 0},
+                      TruncateCase{std::numeric_limits<double>::infinity(), 0, 0, 0u, 0},
+                      TruncateCase{-std::numeric_limits<double>::infinity(), 0, 0, 0u, 0},
+                      TruncateCase{65535.9, 65535, -1, 65535u, 65535},
+                      TruncateCase{65536.0, 65536, 0, 65536u, 0},
+                      TruncateCase{-1.0, -1, -1, 4294967295u, 65535},
+                      TruncateCase{-32769.0, -32769, 32767, 4294934527u, 32767},
+                      TruncateCase{-65537.5, -65537, -1, 4294901759u, 65535},
+                      TruncateCase{4294967295.9, -1, -1, 4294967295u, 65535}));
 
 // 131071*0.25 is 32767.75 again, so 32767; 32768.0 wraps to -32768; (131071+8)*0.015625 =
 // 131079/64 = 2048.109375, truncated to 2048; 4294967295.0 = 2^32 - 1 wraps to -1 as a Long; a
@@ -80,6 +113,16 @@
   EXPECT_EQ(to_long(Double((131071 + 8) * 0.015625)), Long(2048));
   EXPECT_EQ(to_long(Double(4294967295.0)), Long(-1));
   EXPECT_EQ(to_long(Double()), Long());
+}
+
+// The nullable form at the unsigned types: 65535.75 truncates to 65535, -1 wraps to the largest
+// value of the type, and a null Double stays null instead of becoming 0.
+TEST(ConversionTest, NullableToUnsigned) {
+  EXPECT_EQ(truncate_to<std::uint16_t>(Double(65535.75)), UInt(65535));
+  EXPECT_EQ(truncate_to<std::uint16_t>(Double(-1.0)), UInt(65535));
+  EXPECT_EQ(truncate_to<std::uint16_t>(Double()), UInt());
+  EXPECT_EQ(truncate_to<std::uint32_t>(Double(-1.0)), ULong(4294967295u));
+  EXPECT_EQ(truncate_to<std::uint32_t>(Double()), ULong());
 }
 
 // Real division and multiplication: 20501 for a zero divisor, 20525 for a result that
